Emulated docks stop being discovered once the watched folder is lost. If `velloq/docks` is deleted or renamed while the program runs, or the `velloq` folder above it is renamed, sockets later created at the same path are not noticed until a restart, and docks from a renamed folder stay attached. Discovery should recover by itself. Docks from the lost folder should be reported as removed, the folder should be made again, and sockets there should be found as at startup. If the folder cannot be restored within a few seconds, report it through `discoveryFailed`.

The inotify watch that `start()` sets up covers `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE` and `IN_MOVED_FROM` on `folder_`. Those four describe what happens to entries inside the folder. None of them describes what happens to the folder itself, and an inotify watch belongs to an inode and not to a path. When the inode behind `folder_` goes away or takes another name, the watch goes with it, and the path the emulators use is left unobserved.

Take `/run/user/1000/velloq/docks` and someone who runs `rm -r` on it. The kernel first sends `IN_DELETE` for each socket, which `readEvents()` handles. Then the directory goes, the watch is dropped, and the descriptor receives `IN_IGNORED` with no name. Today that event meets the test `name[0] == '\0'` and returns. An emulator that then makes the folder again and creates `pad.sock` in it produces no event, because nothing is watching the new inode.

A rename goes wrong differently. After `mv docks old`, the watch is still alive but follows the moved directory. An `IN_CREATE` for a socket made in `old` is turned into a path under `folder_`, where no such socket exists. The docks already known get no event at all, since their own directory entries have not changed, so they stay attached under paths that no longer resolve. Renaming `velloq` has the same effect, and a watch on `docks` hears nothing about it.

The kernel can report these cases if it is asked. `IN_DELETE_SELF` and `IN_MOVE_SELF` on the folder cover its deletion and its rename, and `IN_UNMOUNT` arrives without being requested. For the level above, only `IN_MOVE_SELF` is needed: `velloq` cannot be deleted while `docks` is still in it, so its deletion is always preceded by an event on `docks`. I leave `IN_IGNORED` alone, because it only follows events that have already told the story.

`makeFolder()` already works on exactly these two levels, computing the parent inline from the last slash. The watch now needs the same parent, so I move that computation into a small helper that both use. It returns an empty string when there is no parent to handle, which `makeFolder()` skips already. If the watch on the parent fails, I ignore it: socket events still work, and only a rename of the parent would go unseen, so refusing to discover docks over that would be worse.

Recovery could reuse the same inotify descriptor and just add the watches again. I decide against that. After a rename the queue may still hold events from the moved directory, and their names would be resolved against the new folder, so a late `IN_DELETE` could drop a dock that had just appeared there. A fresh descriptor starts with an empty queue. `start()` already builds one, and its contract is to report every interface present and then watch for changes, which is precisely what recovery needs.

`start()` cannot be called directly from `readEvents()`, though. It deletes `inotifyNotifier_`, and `readEvents()` runs from that notifier's own `activated` signal. So when the folder is lost I only disable the notifier, which also stops the old descriptor from waking us again, and let a timer call `start()` later, from the event loop. The deletion in `start()` then happens outside the signal and needs no change.

The timer also gives a useful pause. If someone runs `rm -r` on `velloq`, the loss of `docks` reaches us while that command is about to remove the parent. Making `docks` again at once could leave the parent non-empty and make the command fail. Waiting 500 ms makes that unlikely and costs a user little. Any socket created during the pause is picked up when `start()` reports what is already present.

One attempt is a little strict, because the directory above `velloq` may itself be absent for a moment and `makeFolder()` creates only two levels. I let the timer try ten times at 500 ms intervals, so it gives up after about 5 seconds. On the last try it calls `start()` regardless, and `start()` emits `discoveryFailed` with its usual message. That way there is one place that words the failure, and the earlier attempts stay silent.

The known docks should go as soon as the loss is seen, not when the folder returns. After a deletion there are normally none left, since a directory must be empty to be removed. After a rename they are all still in `entries_`, and their paths are gone, so each is passed to `forget()`, just as a single socket moved out of the folder is. Clearing the table also means that a socket found after recovery is treated as a new dock, even if its inode number happens to match an old one.

There is one trap in that loop. `forget()` takes its path by reference and probably still uses it to report the removal after it has erased the entry. Passing `entries_.begin()->first` straight in would then leave it with a reference into a destroyed map node. I copy the path first. For the same reason I take the first entry repeatedly and do not iterate over a map that is shrinking.

Within one batch, the order of events matters. Anything read after the loss concerns a directory that is no longer `folder_`, so the handler ignores it once `lost` is set. Events read before the loss are handled as they are now. If the queue overflowed in the same batch, the separate `rescan()` is unnecessary, because `start()` will look at the folder anyway. An overflow without a reported loss still goes to `rescan()`.

With the new lines, the `rm -r` example runs as follows. `IN_DELETE_SELF` sets `lost`, the notifier is disabled, and 500 ms later `makeFolder()` succeeds, whether the emulator or we ourselves made the folder, since an existing directory is accepted. `start()` then reports `pad.sock`. For `mv velloq velloq.old`, the parent is `/run/user/1000/velloq`, its `IN_MOVE_SELF` sets `lost`, every dock is reported as removed, and both levels are made again. One kernel detail remains: if another process still holds the deleted directory open, `IN_DELETE_SELF` comes only when it lets go.

Tests should delete the folder, make it again with a listening socket inside, and expect `deviceAttached`. They should do the same after renaming `docks` and after renaming its parent, and there also expect `deviceRemoved` for a dock that was attached before. A further test should remove the directory above both levels and expect a single `discoveryFailed` after the tries run out. The failure texts in `start()` keep their wording, so anything that compares them is unaffected.

@@ -32,9 +32,42 @@
 // listen(); an emulator that does both in turn gets this long.
 constexpr auto kConnectRetryFor = std::chrono::milliseconds(3000);
 constexpr int kConnectRetryIntervalMs = 50;
+// What happens to the sockets in the folder, and what happens to the folder itself. The
+// kernel adds IN_UNMOUNT to the latter unasked.
+constexpr uint32_t kSocketEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF;
+// A lost folder is made again after a pause, so that whoever is removing its parent too can
+// finish; when that fails it is tried this many times in all.
+constexpr int kRewatchIntervalMs = 500;
+constexpr int kRewatchTries = 10;
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder above `folder`, or an empty string when that is the root or not named.
+QString parentFolder(const QString& folder) {
+    const int slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? folder.left(slash) : QString();
+}
+
+// An inotify descriptor reporting the sockets of `folder` and the loss of the folder itself,
+// or an invalid fd with `error` set.
+UniqueFd watchFolder(const QString& folder, QString* error) {
+    UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!fd || ::inotify_add_watch(fd.get(), QFile::encodeName(folder).constData(),
+                                   kSocketEvents | kFolderLost | IN_ONLYDIR) < 0) {
+        *error = errnoText(errno);
+        return {};
+    }
+    // Renaming the parent takes the folder away without an event on the folder. The parent
+    // cannot be deleted before the folder is, so that needs no watch. Should this one fail,
+    // only such a rename goes unseen.
+    const QString parent = parentFolder(folder);
+    if (!parent.isEmpty())
+        ::inotify_add_watch(fd.get(), QFile::encodeName(parent).constData(),
+                            IN_MOVE_SELF | IN_ONLYDIR);
+    return fd;
 }
 
 void putBigEndian16(QByteArray& out, int value) {
@@ -184,8 +217,7 @@
 }
 
 bool EmulatorDiscovery::makeFolder(const QString& folder, QString* error) {
-    const int slash = folder.lastIndexOf(QLatin1Char('/'));
-    for (const QString& dir : {slash > 0 ? folder.left(slash) : QString(), folder}) {
+    for (const QString& dir : {parentFolder(folder), folder}) {
         if (dir.isEmpty())
             continue;
         const QByteArray encoded = QFile::encodeName(dir);
@@ -212,13 +244,10 @@
     // own, so a socket made again under the same name (even with the same inode) is seen.
     delete inotifyNotifier_;
     inotifyNotifier_ = nullptr;
-    inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify_ ||
-        ::inotify_add_watch(inotify_.get(), QFile::encodeName(folder_).constData(),
-                            IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+    inotify_ = watchFolder(folder_, &error);
+    if (!inotify_) {
         Q_EMIT discoveryFailed(QStringLiteral("emulated docks: cannot watch ") + folder_ +
-                               QStringLiteral(": ") + errnoText(errno));
-        inotify_.reset();
+                               QStringLiteral(": ") + error);
         return;
     }
     inotifyNotifier_ = new QSocketNotifier(inotify_.get(), QSocketNotifier::Read, this);
@@ -228,11 +257,15 @@
 
 void EmulatorDiscovery::readEvents() {
     bool overflow = false;
+    bool lost = false;
     readInotifyEvents(inotify_.get(), [&](const inotify_event& event, const char* name) {
         if (event.mask & IN_Q_OVERFLOW)
             overflow = true;
-        // Names starting with a dot are sockets still being set up.
-        if (name[0] == '\0' || name[0] == '.')
+        if (event.mask & (kFolderLost | IN_UNMOUNT))
+            lost = true;
+        // Events after the loss are about a folder that is no longer at folder_. Names
+        // starting with a dot are sockets still being set up.
+        if (lost || name[0] == '\0' || name[0] == '.')
             return;
         const QString path = folder_ + QLatin1Char('/') + QFile::decodeName(name);
         if (event.mask & (IN_DELETE | IN_MOVED_FROM))
@@ -240,6 +273,29 @@
         if (event.mask & (IN_CREATE | IN_MOVED_TO))
             socketAppeared(path);
     });
+    if (lost) {
+        // Only disabled, because this runs inside its signal; start() deletes it.
+        inotifyNotifier_->setEnabled(false);
+        // No socket is left under its path, and any found later is a new dock.
+        while (!entries_.empty()) {
+            const QString path = entries_.begin()->first; // a copy: forget() erases the key
+            forget(path);
+        }
+        auto* rewatch = new QTimer(this);
+        rewatch->setInterval(kRewatchIntervalMs);
+        connect(rewatch, &QTimer::timeout, this,
+                [this, rewatch, triesLeft = kRewatchTries]() mutable {
+                    QString error;
+                    if (!makeFolder(folder_, &error) && --triesLeft > 0)
+                        return;
+                    rewatch->stop();
+                    rewatch->deleteLater();
+                    // Watches the new folder and reports its sockets, or reports the failure.
+                    start();
+                });
+        rewatch->start();
+        return;
+    }
     if (overflow)
         rescan();
 }
